The teardown tests leave gaps around missing and oddly shaped identifiers. Nothing pins what happens when the app being removed has no bundle identifier, and the reverse-DNS cases miss a lone dot, a single name with a dot at one end, and spaces at either end. Cover these, because a wrong answer decides which launch agents and helpers are stopped before an uninstall.

An application's bundleID is a std::optional, and AppTeardown::matchesAgent accepts it in that form, so an app without an identifier is a legitimate input. A launch agent can belong to an app by its file name or by a program inside the bundle. With no identifier, the file-name rule has nothing to compare against, so only the program rule can apply. That distinction deserves its own test, because a mistake there either leaves an agent running or unloads one that was matched on a name the app never declared.

I write the test as a contrast. The agent file com.vendor.editor.plist matches while app.bundleID is set, and it stops matching once app.bundleID is reset, with nothing else changed. A second agent, org.other.sync.plist, starts Contents/MacOS/Editor inside the bundle and must still match without an identifier. A third file, org.broken.plist, holds plain text, so there is no program to read from it and it must not match. Calling matchesAgent directly means a failure points at the rule itself. A real teardown afterwards shows that the full run draws the same line: launchAgentsUnloaded holds just the second agent, errors is empty, and the runner sees one launchctl bootout followed by the lsregister call.

I considered doing this with a dry run, but a dry run starts no program, so it could not show that launchctl is never asked to boot out the agent matched by name alone. I leave out an empty string as the identifier, since the declarations do not say how it should be treated and a test should not invent that contract.

The second gap is in the isReverseDNS table. The rule declared for it is a dotted name with no dot at either end, at least two non-empty pieces and no spaces. The present false cases with a dot at one end, ".com.vendor" and "com.vendor.", both have two non-empty pieces, and the one case with a space, "com.ven dor.x", has it inside a piece. An implementation that trimmed its input would therefore pass the present table while accepting " com.vendor". With the new rows, " com.vendor" and "com.vendor " must both give false, as must a piece that is just a space. Likewise "." and "helper." must give false. On the accepting side, "a.b" is about as short as a valid name gets, and "com...vendor" gives true because its two non-empty pieces are enough despite the empty ones between them.

These are expectations about behaviour that is already declared, so the program itself needs no change. The table's loop prints the identifier on failure, so the new rows need no extra messages, although the ones with spaces at the ends are harder to spot in that output. I keep the rows in the existing table because they exercise the same function, while the missing identifier needs the fixture's files and runner and so gets a separate test.

@@ -250,6 +250,29 @@
     EXPECT_EQ(stub->bootoutCalls().size(), 2u);
 }
 
+// Without a bundle ID there is no file name to compare with, so an agent belongs to the app only
+// through a program inside the bundle.
+TEST_F(AppTeardownTest, AnAppWithoutABundleIDClaimsAgentsByProgramOnly) {
+    const std::string byName = agent("com.vendor.editor.plist", {{"Label", "com.vendor.editor"}});
+    const std::string byProgram = agent("org.other.sync.plist", {{"Program", appPath + "/Contents/MacOS/Editor"}});
+    const std::string broken = f.homeTree.file("Library/LaunchAgents/org.broken.plist", "not a property list");
+
+    // The same file matches by name for as long as the app has its identifier.
+    EXPECT_TRUE(AppTeardown::matchesAgent(byName, app.bundleID, appPath));
+    app.bundleID.reset();
+    EXPECT_FALSE(AppTeardown::matchesAgent(byName, app.bundleID, appPath));
+    EXPECT_TRUE(AppTeardown::matchesAgent(byProgram, app.bundleID, appPath));
+    EXPECT_FALSE(AppTeardown::matchesAgent(broken, app.bundleID, appPath));
+
+    const auto result = teardown().teardown(app, false).get();
+    EXPECT_EQ(result.launchAgentsUnloaded, (std::vector<std::pair<std::string, bool>>{{byProgram, true}}));
+    EXPECT_TRUE(result.errors.empty());
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"/bin/launchctl", "bootout", "gui/501", byProgram}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{lsregister, "-u", appPath}));
+}
+
 // Another installed copy still needs the agents, helpers and login items, so only the unregister
 // of this path goes ahead.
 TEST_F(AppTeardownTest, AnotherInstalledCopyLeavesEverythingButLaunchServices) {
@@ -288,6 +311,12 @@
         {"com.vendor.helper", true}, {"com..vendor.helper", true}, {"vendor.helper", true},
         {"helper", false},           {".com.vendor", false},       {"com.vendor.", false},
         {"com.ven dor.x", false},    {"..", false},                {"", false},
+        // Two non-empty pieces are enough, however many empty ones lie between them.
+        {"a.b", true},               {"com...vendor", true},
+        // A dot beside a single piece, or beside none, does not make a dotted name.
+        {".", false},                {".helper", false},           {"helper.", false},
+        // Spaces are refused at the ends and as a whole piece too, not trimmed away.
+        {" com.vendor", false},      {"com.vendor ", false},       {"com. .helper", false},
     };
     for (const auto& [id, expected] : cases) EXPECT_EQ(AppTeardown::isReverseDNS(id), expected) << id;
 }
